When the check for a key's handled state fails, or the one on the invalidated rectangle of a partly clipped frame, the output doesn't show which key call failed or what rectangle arrived. Both failures should say so, so that they can be diagnosed without a debugger.

Key dispatches a key at the root and then compares k.Handled with handled. Because that EXPECT_EQ sits inside the helper, a failure is reported at the helper's own line with two booleans. If a test calls Key(vkTab, 0, kdChar) twice and the second Tab is not handled, the output reads false against true at the line in Key, and nothing tells the two calls apart. The rectangle check has a similar problem: EXPECT_TRUE around SameRect reduces eight coordinates to one boolean.

For Key, I take a std::source_location as a last parameter, defaulting to std::source_location::current(). A default argument is evaluated where the function is called, so where.line() is the line of the call in the test, and existing calls compile as they are. Printing key, shift and kind instead would not separate two identical calls. Wrapping each call in a trace would work, but every test would have to remember to do it. The header <source_location> is needed, and it belongs to C++20, which the program already relies on through the requires clauses in TRef.

For the rectangle, I keep SameRect as the comparison and add the four values that were received to its message. If the parent's clip were ignored, the device would get {40, 10, 60, 30}. The present check reports only that the expression is false, while the new message also says "sent {40, 10, 60, 30}", which points straight at the right edge. I copy the rectangle out of Device->Invalidated after the ASSERT_FALSE, so back() is still never called on an empty vector, and the copy does not depend on later changes to that vector.

Both conditions and their expected values stay as they are, so a passing run behaves as before and only the text of a failure grows. I see no need for a separate test of the messages; breaking an expectation locally for a moment is enough to confirm that the reported line is the caller's.

@@ -4,6 +4,7 @@
 #include "qxControlStyles.h"
 #include "qxFrameControlStyles.h"
 #include "qxDrawSurface.h"
+#include <source_location>
 
 namespace kov {
 namespace {
@@ -154,7 +155,11 @@
     ASSERT_FALSE(Device->Invalidated.empty());
     // The 20 x 20 area at (40, 10) covers {40, 10, 60, 30}. The parent's clip ends at x = 50,
     // which leaves {40, 10, 50, 30}, given in the root's coordinates and not in the frame's.
-    EXPECT_TRUE(SameRect(Device->Invalidated.back(), {40, 10, 50, 30}));
+    const TRect sent = Device->Invalidated.back();
+    // SameRect gives only a yes or no, so the message adds the rectangle that came.
+    EXPECT_TRUE(SameRect(sent, {40, 10, 50, 30}))
+        << "sent {" << sent.Left << ", " << sent.Top << ", " << sent.Right << ", "
+        << sent.Bottom << "}";
     BeginFrameUpdate();
     h.Reset();
     EndFrameUpdate();
@@ -479,13 +484,16 @@
             c = c->ActiveControl();
         return c->Focused() ? c : nullptr;
     }
-    void Key(uint16_t key, TShiftState shift, uint8_t kind, bool handled = true)
+    // A failure is reported at the check in here, whichever call caused it. The default argument
+    // is evaluated at the call, so where gives the line of the test that sent the key.
+    void Key(uint16_t key, TShiftState shift, uint8_t kind, bool handled = true,
+             std::source_location where = std::source_location::current())
     {
         // The last field is Handled and starts as false, so a true after the dispatch was set on
         // the way.
         TKeyboardData k{key, shift, kind, false};
         Root->DispatchKey(k);
-        EXPECT_EQ(k.Handled, handled);
+        EXPECT_EQ(k.Handled, handled) << "key sent from line " << where.line();
     }
 };
 
